Switching between the main flow and the classic mode should be refused when the target mode's start scene is not registered. Today entering classic destroys the scene flow before that is known, stranding the player. The running mode should stay usable, and the log should name the missing scene.

`enterClassic` makes sure there is a mode switch for the run, then destroys the `GameSceneLoader` object, and only then calls `handOver` with the classic registry and `kClassicStart`. Nothing in between asks whether that registry has the scene. `returnToMainFlow` likewise goes straight from the null check to `handOver`. If the start scene is missing, the failure can only surface inside `handOver`, which probably gives the scene manager the new registry before it tries the load. By then, entering classic has already cost the main flow its loader, so the mode screen would stay up with no flow to navigate it.

The answer has to come before anything is given up, so I put the question in the two entry points. `SceneRegistry::contains` answers it without building anything. A check only inside `handOver` would serve the way back but would be too late for `enterClassic`, because the loader is gone by then. Destroying the loader after the load instead would let the classic logo wake while the old flow is still alive, and the existing comment warns against a stale flow. Two separate checks also let each message say which mode the player stays in, in the same way as the existing messages for a missing switch.

Take a classic registry without `kClassicStart` and a live `GameSceneLoader`. Under the present lines, `enterClassic` destroys the loader and then calls `handOver` for a scene that cannot be found. Under the new lines, it logs the scene's name, returns false and leaves `GameSceneLoader::instance()` as it was. With the scene registered, the check passes and the same destroy and hand-over follow.

The menu and the classic exits ignore the returned bool, so the log line is what tells a developer why a button did nothing. A test should pin down, for a missing start scene in each direction, the false result, the unchanged `registry()` of the scene manager and the unchanged time scale, plus the surviving loader when entering classic. A start scene that is registered but whose builder fails is a different matter: it can only be discovered by building it, and it takes the same path as before.

@@ -52,6 +52,13 @@
         Debug::Log("No classic mode in this run: it was started without the mode switch");
         return false;
     }
+    // Asked before anything is given up: once the scene flow is destroyed, the main flow's screens
+    // have nothing left to navigate with.
+    if (!modes->classic_.contains(kClassicStart)) {
+        Debug::Log("Staying in the main flow: the classic mode has no scene " +
+                   std::string(kClassicStart) + " to start from");
+        return false;
+    }
     // The scene flow is kept across loads; the classic mode has none, and a stale one would answer
     // the back button's long press and the screens' navigation for a flow that is gone.
     if (GameSceneLoader* loader = GameSceneLoader::instance()) DestroyImmediate(loader->gameObject());
@@ -62,6 +69,13 @@
     ModeSwitch* modes = current();
     if (!modes) {
         Debug::Log("No main flow to return to: this run has only the classic mode's scenes");
+        return false;
+    }
+    // As on the way in: the classic scene keeps its registry and its clock when there is nowhere to
+    // return to.
+    if (!modes->main_.contains(kMainStart)) {
+        Debug::Log("Staying in the classic mode: the main flow has no scene " +
+                   std::string(kMainStart) + " to start from");
         return false;
     }
     return handOver(&modes->main_, kMainStart);
